CUIPtrArray never uses its last slot: an array preallocated for six pointers replaces its block on the sixth Add. Copying and assigning go item by item through Add and ignore its result, so when memory runs short a copy can silently lack some items, and an assignment has already thrown away the old contents. Arrays should fill every slot they hold before growing. A copy should hold all the source's items, or be empty if memory cannot be had. An assignment should take all the items or leave the target unchanged, and should not allocate when they already fit.

The unused slot comes from the order of work in Add and InsertAt. Both raise m_nCount first and then call Grow, which returns early only while m_nCount is less than m_nAllocated. Because the count already includes the new item, the test fails as soon as that item would land in the last slot. The block is therefore replaced although the item would have fitted.

An array built with a preallocate value of 6 shows it. The first five Adds see counts 1 to 5, all below 6, and store into slots 0 to 4. The sixth Add raises the count to 6, the test 6 < 6 fails, and Grow asks for 12 slots and copies the old block across. The focus manager creates an array with exactly that preallocation, so a caller that sizes its array precisely pays for the second block that it meant to avoid.

The simplest cure is to leave the comparison in Grow alone and change when it is called. If the insertion asks for room before it raises the count, m_nCount < m_nAllocated means precisely that there is a free slot behind the items. For the array of 6, the sixth Add then sees 5 < 6 and writes to slot 5, and only a seventh Add doubles the block to 12. An array that starts with no block still gets 11 slots first, but it moves to 22 on the twelfth Add instead of the eleventh.

I could keep the current order and loosen the comparison to less than or equal. That would also use the last slot, but Add and InsertAt would still have to put the count back on failure. Calling Grow first removes the rollback from both functions, because nothing has changed when Grow refuses. The private declaration of Grow stays as it is, which matters because this change must not alter the class declaration.

InsertAt needs care with its shift. Today the count is already raised, so it moves m_nCount - index - 1 items. With the count still unraised, the same items number m_nCount - index, and the count goes up after the move. Inserting at index 2 into an array of three items moves one item either way: 4 - 2 - 1 today and 3 - 2 afterwards. The bounds check before it reads the old count in both versions, so it accepts the same indexes.

Copying has a more serious weakness than a wasted slot. The copy constructor preallocates one slot more than the source has items, precisely to work around the growth rule, and then calls Add in a loop without looking at the result. If the preallocation fails, the loop still runs and each Add tries to grow from nothing. Some of those attempts may succeed and others not, so the copy can end up with only part of the source, and nothing tells the caller.

Assignment has the same loop and a worse starting point, since it calls Empty before anything else. Take a source of 30 items. The present code allocates 11 slots on the first Add, 22 on the eleventh and 44 on the twenty-second. If the allocation on the eleventh Add fails but the attempt on the twelfth succeeds, the twelfth item lands at index 10, the eleventh is missing, and the target ends with 29 items in a sequence that never existed.

Both operations know the final size before they start, so they should take one block of that size and move the pointers in one step. With the last slot usable, the copy constructor can preallocate exactly src.m_nCount: five items give 5 slots rather than 6. It then fills the array only if the preallocation supplied enough slots. An empty source asks for no block, passes the check as 0 >= 0, and gives an empty array. If the block cannot be had, the copy is empty instead of incomplete.

For assignment, I want the new block in hand before the old one is freed. On failure the target then keeps its items, slots and count, which is the promise that Add already makes. The alternative is to leave the target empty on failure, but that discards good contents for no gain. The operator still returns only a reference, so a caller that must know about a failure has to compare sizes, as it would have to today.

When the source fits in the slots that the target already has, assignment can write over the old pointers without allocating, so in that case it cannot fail. The cost is that a large target assigned a small source keeps its large block, where today the block is freed. I accept that, since Remove also leaves the block at its size. An empty source is the exception: it still goes through Empty, so assigning an empty array continues to give the memory back. Self-assignment must still return at once.

The new copying code would add two more places that turn a slot count into bytes with a cast and a multiplication, and two more that move a run of pointers. I prefer small local helpers for the byte size, for a block of slots, and for moving items. The preallocating constructor, Resize, Grow, InsertAt and Remove should use them too, so that the arithmetic stands in one place. The move helper uses memmove, because the shifts in InsertAt and Remove overlap, and it does nothing for a count of zero. That guard also covers Remove on the last item and a copy from an array that has no block at all.

Grow can pass the size of the items as the used part of the old block. At the point where it reallocates, the count equals the number of slots, so every slot copied holds a real item. Today the last slot it copies has not been written yet, because the count was raised for an item that is still waiting to be stored. The limit at INT_MAX / 2 and the doubling stay the same. A copy of one item now starts from 1 slot and doubles from there, which is slower growth than starting from 11, but a copy is probably often only read; the option control, for one, makes a const copy of its group.

The comments have to follow the code. The opening description says that the count rises before Grow makes room, and the comment above Grow promises a free slot behind the new item. Both become false, as do the remark about one extra slot in the copy constructor and the one in assignment about building a new block through Add. The comment on the first capacity stays correct, because the sequence of 11, 22 and 44 does not change, only the moment at which each step is taken.

Tests should pin down the results around the boundaries. Filling a preallocated array to its exact size and one past it should keep every item in order, and so should inserting in the middle when just one slot is free. Copies and assignments should cover an empty source, a source smaller than the target, a larger one, and self-assignment, with a later Add on the target leaving the source alone. The framework's blocks come from the global operator new, so a test program that replaces it could also count allocations, or refuse one and check that an assignment leaves its target untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds an array of untyped pointers in UIAlloc memory: m_nCount items sit at the front of
- * m_ppVoid, which has m_nAllocated slots. Every insertion raises the count first and then lets
- * Grow make room. Removals only shift the items and never shrink the block, while Empty gives the
- * block back entirely.
+ * m_ppVoid, which has m_nAllocated slots, and every slot may hold an item. Every insertion has
+ * Grow make room first and raises the count only once there is a free slot. Copying and assigning
+ * take over the items of the source in one step, all of them or none. Removals only shift the
+ * items and never shrink the block, while Empty gives the block back entirely.
  */
 #include "core/UIPtrArray.h"
 
@@ -19,34 +20,68 @@
 // 22, 44 and so on.
 const int kFirstCapacity = 11;
 
+// The size in bytes of count slots.
+size_t SlotBytes(int count)
+{
+    return static_cast<size_t>(count) * sizeof(LPVOID);
+}
+
+// A block of count slots that are not set yet; null when no memory can be had.
+LPVOID* AllocSlots(int count)
+{
+    return static_cast<LPVOID*>(UIAlloc(SlotBytes(count)));
+}
+
+// Moves count items between slots that may overlap. With no items to move, the pointers are not
+// used and may be null.
+void MoveItems(LPVOID* to, const LPVOID* from, int count)
+{
+    if (count > 0)
+        memmove(to, from, SlotBytes(count));
+}
+
 } // namespace
 
 CUIPtrArray::CUIPtrArray(int preallocate) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0)
 {
     if (preallocate > 0) {
-        m_ppVoid = static_cast<LPVOID*>(UIAlloc(static_cast<size_t>(preallocate) * sizeof(LPVOID)));
+        m_ppVoid = AllocSlots(preallocate);
         if (m_ppVoid != nullptr)
             m_nAllocated = preallocate;
     }
 }
 
-// Preallocates one slot past the source's size so the copying Adds never reallocate: 5 items give
-// 6 slots, and after five Adds the count of 5 is still below 6.
-CUIPtrArray::CUIPtrArray(const CUIPtrArray& src)
-    : CUIPtrArray(src.IsEmpty() ? 0 : src.GetSize() + 1)
+// Preallocates exactly as many slots as the source has items: 5 items give 5 slots.
+CUIPtrArray::CUIPtrArray(const CUIPtrArray& src) : CUIPtrArray(src.m_nCount)
 {
-    for (int i = 0; i < src.GetSize(); ++i)
-        Add(src.m_ppVoid[i]);
+    // Without a block the copy stays empty, rather than holding only some of the items.
+    if (m_nAllocated >= src.m_nCount) {
+        MoveItems(m_ppVoid, src.m_ppVoid, src.m_nCount);
+        m_nCount = src.m_nCount;
+    }
 }
 
 CUIPtrArray& CUIPtrArray::operator=(const CUIPtrArray& src)
 {
-    if (this != &src) {
-        // Frees the old block as well, so assignment builds a new block through Add.
+    if (this == &src)
+        return *this;
+    // An empty source gives the old block back.
+    if (src.m_nCount == 0) {
         Empty();
-        for (int i = 0; i < src.GetSize(); ++i)
-            Add(src.m_ppVoid[i]);
+        return *this;
     }
+    // Items that fit go into the present block. Otherwise the new block is allocated before the
+    // old one is freed, so that on failure the array is left as it was.
+    if (src.m_nCount > m_nAllocated) {
+        LPVOID* block = AllocSlots(src.m_nCount);
+        if (block == nullptr)
+            return *this;
+        UIFree(m_ppVoid);
+        m_ppVoid = block;
+        m_nAllocated = src.m_nCount;
+    }
+    MoveItems(m_ppVoid, src.m_ppVoid, src.m_nCount);
+    m_nCount = src.m_nCount;
     return *this;
 }
 
@@ -70,7 +105,7 @@
         return;
     // Every slot is zeroed and counted, so the array holds size null pointers; if the allocation
     // fails it stays empty.
-    m_ppVoid = static_cast<LPVOID*>(UIAllocZeroed(static_cast<size_t>(size) * sizeof(LPVOID)));
+    m_ppVoid = static_cast<LPVOID*>(UIAllocZeroed(SlotBytes(size)));
     if (m_ppVoid != nullptr) {
         m_nCount = size;
         m_nAllocated = size;
@@ -86,7 +121,8 @@
     return -1;
 }
 
-// Makes room for one more item, keeping a free slot behind it; count is already raised.
+// Makes sure that there is a free slot behind the items. The caller raises the count afterwards,
+// so the block is replaced only when every slot holds an item.
 bool CUIPtrArray::Grow()
 {
     if (m_nCount < m_nAllocated)
@@ -95,8 +131,7 @@
     if (m_nAllocated > INT_MAX / 2)
         return false;
     int capacity = m_nAllocated == 0 ? kFirstCapacity : m_nAllocated * 2;
-    LPVOID* block = static_cast<LPVOID*>(UIRealloc(m_ppVoid, static_cast<size_t>(m_nAllocated) * sizeof(LPVOID),
-                                                 static_cast<size_t>(capacity) * sizeof(LPVOID)));
+    LPVOID* block = static_cast<LPVOID*>(UIRealloc(m_ppVoid, SlotBytes(m_nCount), SlotBytes(capacity)));
     if (block == nullptr)
         return false;
     m_ppVoid = block;
@@ -106,13 +141,11 @@
 
 bool CUIPtrArray::Add(LPVOID item)
 {
+    // On failure the array is left as it was.
+    if (!Grow())
+        return false;
+    m_ppVoid[m_nCount] = item;
     ++m_nCount;
-    // On failure the count is put back and the array is left as it was.
-    if (!Grow()) {
-        --m_nCount;
-        return false;
-    }
-    m_ppVoid[m_nCount - 1] = item;
     return true;
 }
 
@@ -122,14 +155,12 @@
         return Add(item);
     if (index < 0 || index > m_nCount)
         return false;
+    if (!Grow())
+        return false;
+    // Shifts the items from index onwards by one slot; the count is not raised yet, so count -
+    // index items move.
+    MoveItems(&m_ppVoid[index + 1], &m_ppVoid[index], m_nCount - index);
     ++m_nCount;
-    if (!Grow()) {
-        --m_nCount;
-        return false;
-    }
-    // Shifts the items from index onwards by one slot; the count was already raised, so count -
-    // index - 1 items move.
-    memmove(&m_ppVoid[index + 1], &m_ppVoid[index], static_cast<size_t>(m_nCount - index - 1) * sizeof(LPVOID));
     m_ppVoid[index] = item;
     return true;
 }
@@ -140,8 +171,7 @@
         return false;
     --m_nCount;
     // Removing the last item moves nothing.
-    if (index < m_nCount)
-        memmove(&m_ppVoid[index], &m_ppVoid[index + 1], static_cast<size_t>(m_nCount - index) * sizeof(LPVOID));
+    MoveItems(&m_ppVoid[index], &m_ppVoid[index + 1], m_nCount - index);
     return true;
 }
 
